The progress line can spoil error reporting in the rest of the program. Its terminal check, its look at the input's size, and its drawing and erasing can all change errno, so a caller that counts its input and then reports a failed read may print the wrong reason. The signal-time erase can do the same to whatever it interrupts. The line also ignores failed writes and keeps drawing to a terminal that has gone away. These steps should leave errno as they found it, and a lasting write failure should end the drawing.

The progress line is a side show, but it runs in the middle of code that does real I/O. The readers call raster_progress with the stream and the number of bytes they got, so the call probably sits between a read and the check of how that read went. Anything the progress code does to errno there lands in the caller's error message.

The clearest case is the first call. When the run is not quiet, the present code calls isatty(STDERR_FILENO) to set progress.enabled. If stderr is a file or a pipe, isatty returns 0 and sets errno to ENOTTY. That is an ordinary answer to the question, not a fault, yet it overwrites whatever errno held before.

Take a run with stderr redirected to a log, where the first read fails with EIO. The caller counts the bytes it got, possibly 0, and then reports the failure. Under the present lines errno goes in as EIO and comes out as ENOTTY, so a message built from errno talks about an inappropriate ioctl instead of an input/output error. With the new lines errno is EIO before and after the call, and progress.enabled is still false.

The other steps have the same flaw in rarer forms. A failed fstat leaves its own error behind, although the code already copes with the failure itself by not setting progress.total. The fprintf in draw and the fputs in raster_progress_clear can fail on the terminal. The write in raster_progress_clear_on_signal is the most awkward one, because a handler that returns can change errno under code that was about to read it.

I could ask callers to save errno around each call, but there are several of them in different directories, and every new one would have to remember. The progress code knows which of its steps can fail, so it should do the saving. I use a small scope object, errno_keeper, which stores errno when it is constructed and restores it in its destructor. A plain saved integer would do for one place, but with five places the object keeps the restore from being forgotten. It only reads and assigns errno, so it is also fine inside a signal handler.

The second weakness is that draw throws away the result of fprintf. Suppose a run outlives its terminal and writes to stderr now fail with EIO. At present draw ignores the negative result, sets progress.shown to true and leaves progress.enabled alone, so each later redraw makes another attempt that cannot succeed. With the new lines the first such failure sets progress.enabled to false. I still have to check that time_to_draw consults that flag before every later redraw, since the flag is meant to be the switch for the whole line.

Not every failed write means that the terminal is gone. EINTR only says that a signal came in, and EAGAIN says that a non-blocking terminal is busy for the moment. Turning the line off for the rest of a long run because of either would be a regression, so note_write leaves progress.enabled alone for these two and the next redraw simply tries again. It has to read errno directly after the write, which works because the keeper restores the old value only when draw or raster_progress_clear returns.

The order inside draw matters too. Today progress.shown becomes true only after fprintf returns, so a signal that arrives during the write finds it false on a first draw and leaves a partial line on the terminal. I set it before the write instead. The same order covers a write that fails halfway: the line counts as shown, and the next raster_progress_clear makes one attempt to erase it. If nothing reached the screen, the erase sequence only clears a line that is already empty.

I do not try to report a failed write anywhere, because the only place to report it is the stream that has just failed. Nor do I call clearerr on stderr, since the stream's error indicator may matter to code outside the progress line. raster_progress_clear still sets progress.shown to false whether or not its fputs succeeded, so a dead terminal does not attract repeated erase attempts. The text of the line and the bytes sent to a working terminal stay as they are.

A test can pin down the first case cheaply: with stderr redirected to a file and quiet off, set errno to EIO, make the first raster_progress call with 0 bytes, and expect EIO afterwards and an empty file. The write failures need a pseudo-terminal whose other end is closed once the line has been drawn. There the check is that errno survives a failing draw and a failing raster_progress_clear, and that no further draw is attempted after the failure.

@@ -8,10 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// Puts errno back when it goes out of scope. Input may be counted between
+// a read and the caller's look at how it went, so nothing done for the
+// progress line may replace the reason of a read that failed.
+struct errno_keeper {
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    const int saved;
+};
 
 using progress_clock = std::chrono::steady_clock;
 
@@ -69,6 +82,9 @@
 {
     if (!progress.started) {
         progress.started = true;
+        // "Not a terminal" is an answer here, but isatty also leaves it
+        // in errno as an error.
+        const errno_keeper keep_errno;
         progress.enabled = !raster_layer.quiet && isatty(STDERR_FILENO) != 0;
         progress.start = progress_clock::now();
         progress.next_draw = progress.start + quiet_start;
@@ -84,12 +100,25 @@
     return true;
 }
 
+// Call right after a write to the terminal, while errno is still its own.
+// A terminal that is gone stays gone: the line is given up for the rest
+// of the run. One that was only busy or interrupted gets the next redraw.
+void note_write(bool written)
+{
+    if (written || errno == EINTR || errno == EAGAIN)
+        return;
+    progress.enabled = false;
+}
+
 void draw(const char* line)
 {
+    const errno_keeper keep_errno;
+    // Set before the write: a signal may arrive in the middle of it, and
+    // a write that fails may still have left part of the line behind.
+    progress.shown = true;
     // Back to the line's start, the new text, then clear what a longer
     // earlier text left behind.
-    std::fprintf(stderr, "\r%s\033[K", line);
-    progress.shown = true;
+    note_write(std::fprintf(stderr, "\r%s\033[K", line) >= 0);
 }
 
 }
@@ -101,6 +130,9 @@
     double seconds = 0;
     const bool now = time_to_draw(seconds);
     if (first && progress.enabled) {
+        // When the size cannot be had, the line does without the share;
+        // that is no error of the caller's.
+        const errno_keeper keep_errno;
         struct stat info {};
         if (fstat(fileno(input), &info) == 0 && S_ISREG(info.st_mode))
             progress.total = static_cast<unsigned long long>(info.st_size);
@@ -156,13 +188,16 @@
 {
     if (!progress.shown)
         return;
-    std::fputs("\r\033[K", stderr);
+    const errno_keeper keep_errno;
+    note_write(std::fputs("\r\033[K", stderr) >= 0);
     progress.shown = false;
 }
 
 void raster_progress_clear_on_signal()
 {
     if (progress.shown) {
+        // The code this interrupts may be about to read errno.
+        const errno_keeper keep_errno;
         static const char erase[] = "\r\033[K";
         (void)!write(STDERR_FILENO, erase, sizeof erase - 1);
     }
